The direct OpenGL device installs its own actions for plain polylines and for colorized and Gouraud polytriangles, but none for colorized or Gouraud polylines. Lines that carry a colour per point therefore get no direct OpenGL drawing from this device, which leaves a gap in a reference meant for comparison.

Please have the device draw both kinds itself. A colorized polyline should be flat shaded, or take its first colour throughout when the caller says there is one colour. A Gouraud polyline should blend the colours along each segment. Plain polylines must look as they do now.

The constructor fills `draw_dc_polyline` with `polyline`, and next to it the entries for plain, colorized and Gouraud polytriangles. It does nothing with `draw_dc_colorized_polyline` or `draw_dc_gouraud_polyline`, although the host's action table has an entry for each. Those two entries therefore keep whatever the base class put there. That is probably a standard host routine that breaks the line into smaller pieces and hands them back to the device, but this still has to be checked. Either way, a coloured line is not drawn here by the direct OpenGL call sequence one would expect.

The present `polyline` cannot serve for this. It sets `GL_FLAT`, sets one colour from `rendition->color.color`, and then sends every point between `glBegin(GL_LINE_STRIP)` and `glEnd` with no colour in between. It also has no parameter for colours. What is missing is a pair of actions with the signatures the host declares for these entries: both take a `colors` array, and the colorized one also takes the `one_color` flag.

The vertex loop is the part all three actions share, so I move it into a helper, `line_strip`, which takes an optional colour array. When the array is present, `color_of` is called before each `glVertex3f`, which OpenGL allows between `glBegin` and `glEnd`. When it is null, each vertex takes the current colour. The plain `polyline` keeps its guard, its shade model and its `color_of` call, and passes null. It therefore issues the same OpenGL calls in the same order as today, at the cost of one null test per vertex on the CPU.

The other candidate is to give `strip` a primitive mode and draw lines from client arrays with `glDrawArrays`. I decide against it because lines here already go through `glBegin` and `glEnd`, and two styles for the same primitive would make plain and coloured lines harder to compare. It would also mean repacking the colours into the device's buffer, whereas `color_of` already takes an `HT_RGB32` directly and puts the components in OpenGL's order.

Take three points with the colours 0xFFFF0000 (red), 0xFF00FF00 (green) and 0xFF0000FF (blue). If they go through the present `polyline` with a white rendition, both segments come out white, because the colours have no way in. With the new colorized action and `one_color` equal to 0, flat shading gives each line segment the colour of its second vertex, so the first segment is green and the second is blue. The red of the first point does not show at all. That matches how OpenGL treats the last vertex of a flat triangle, and I state it in a comment because it is easy to mistake for a bug.

With `one_color` nonzero, the same input gives two red segments. In that case only `colors[0]` may be read, since the caller may well pass an array of a single element, so the action sets that colour once and passes null to the helper. The Gouraud action uses `GL_SMOOTH` and sends all three colours, so the first segment runs from red to green and the second from green to blue.

The guards follow `polyline`: a null rendition, null points or fewer than two points draws nothing, and for the new actions null colours draw nothing either. The rendition's colour is not used by the new actions, but I still refuse a null rendition so that they behave like `polyline` and `colorized_dot`. The last vertex colour stays current in OpenGL after a coloured line. This is harmless to `polyline`, which sets its own colour before it draws.

A test should call the actions through the device's table and look at the pixels or the recorded OpenGL calls. It should pin down the green and blue segments of the flat case, a single colour read when `one_color` is set, the smooth shade model for Gouraud lines, and no drawing for a count of 1. It should also check that a plain polyline still issues one colour call followed by its vertices.

@@ -57,6 +57,17 @@
     glDrawArrays(GL_TRIANGLE_STRIP, 0, count);
 }
 
+// A line strip between glBegin and glEnd. With `colors`, each point's colour is set just before
+// its vertex; without, every vertex takes the current colour set by color_of.
+void line_strip(int count, const HT_Point3D* points, const HT_RGB32* colors) {
+    glBegin(GL_LINE_STRIP);
+    for (int i = 0; i < count; ++i) {
+        if (colors != nullptr) color_of(colors[i]);
+        glVertex3f(points[i].x, points[i].y, points[i].z);
+    }
+    glEnd();
+}
+
 // The bounds are inclusive pixels, so the far edges are drawn at right + 1 and top + 1. With left
 // 0 and right 9, the quad spans x from 0 to 10, which is ten pixels. A null rendition draws
 // nothing.
@@ -87,9 +98,30 @@
     if (rendition == nullptr || points == nullptr || count < 2) return;
     glShadeModel(GL_FLAT);
     color_of(rendition->color.color);
-    glBegin(GL_LINE_STRIP);
-    for (int i = 0; i < count; ++i) glVertex3f(points[i].x, points[i].y, points[i].z);
-    glEnd();
+    line_strip(count, points, nullptr);
+}
+
+// Flat: each segment takes the colour of its second point, as OpenGL's
+// flat shading does, so the first point's colour does not show.
+void colorized_polyline(HT_Renderer_Data*, const HT_Rendition* rendition, int count, const HT_Point3D* points,
+                        const HT_RGB32* colors, char one_color) {
+    if (rendition == nullptr || points == nullptr || colors == nullptr || count < 2) return;
+    glShadeModel(GL_FLAT);
+    // A nonzero one_color means colors[0] stands for every point, and no further colour is read.
+    if (one_color != 0) {
+        color_of(colors[0]);
+        line_strip(count, points, nullptr);
+    } else {
+        line_strip(count, points, colors);
+    }
+}
+
+void gouraud_polyline(HT_Renderer_Data*, const HT_Rendition* rendition, int count, const HT_Point3D* points,
+                      const HT_RGB32* colors) {
+    if (rendition == nullptr || points == nullptr || colors == nullptr || count < 2) return;
+    // Smooth shading interpolates the colours of the two end points along each segment.
+    glShadeModel(GL_SMOOTH);
+    line_strip(count, points, colors);
 }
 
 void colorized_dot(HT_Renderer_Data*, const HT_Rendition* rendition, const HT_Point3D* point, const HT_RGB32* color) {
@@ -166,6 +198,8 @@
     HT_Install_Action(this, actions.draw_dc_dot, &dot);
     HT_Install_Action(this, actions.draw_dc_colorized_dot, &colorized_dot);
     HT_Install_Action(this, actions.draw_dc_polyline, &polyline);
+    HT_Install_Action(this, actions.draw_dc_colorized_polyline, &colorized_polyline);
+    HT_Install_Action(this, actions.draw_dc_gouraud_polyline, &gouraud_polyline);
     HT_Install_Action(this, actions.draw_dc_polytriangle, &polytriangle);
     HT_Install_Action(this, actions.draw_dc_colorized_polytriangle, &colorized_polytriangle);
     HT_Install_Action(this, actions.draw_dc_gouraud_polytriangle, &gouraud_polytriangle);
